content-check spends needless time finding drop targets' colliders and recognising drag hints. Both questions run a `dynamic_cast` on one component after another. The hint question repeats this on every node from the one asked about up to the root, unless it finds the hint sooner. Most of these casts fail, and the same few component types are tested over and over. Make both questions cheaper on deep or wide trees, so the check stays quick as content grows. The collider found, its component index and the nodes recognised as hints must stay exactly as they are.

Two functions answer these questions by asking what kind a component is. `colliderArea` loops over a node's components and tries `dynamic_cast<const engine::Collider2D*>` on each until one succeeds. `isDragHint` starts at the node and follows `parent()` to the root, calling `getComponent<game::ApplicatorListener>()` at each step. `getComponent` is itself a loop of `dynamic_cast` over the node's components. The coverage check probably calls both for most nodes below a drop target, so this is its inner loop.

The cost lies in the answer "no". A `dynamic_cast` to a class that the object does not have must search the object's base classes before it can give up, and component classes such as `ApplicatorListener` have several bases. Few nodes carry a listener, so nearly every cast in the walk to the root fails. Siblings share their ancestors, so the same failing casts on the same components are repeated for each sibling.

The answer depends only on the component's class. Each component reports its class through `type()`, and `ComponentOf` returns the one static `TypeInfo` of that class, so its address is a cheap key. I therefore want a helper, `isA<T>`, that does the real `dynamic_cast` the first time it meets a `TypeInfo` and afterwards looks the answer up by pointer. Comparing `type()` directly with `typeOf<T>()` would be simpler, but it would reject a class derived from `Collider2D` or `ApplicatorListener`, which `dynamic_cast` accepts. Neither class is final, so I keep the cast as the source of the answer.

I also considered remembering, per node, which hints its ancestors name. That would remove the walk itself, but it would hold on to node addresses in trees that are built and freed while the check runs, and a reused address could give a wrong answer. A table keyed by type has no such problem, because the `TypeInfo` objects live as long as the program. Its size is bounded by the number of component types.

In `isDragHint` I do not want to replace `getComponent`, because it also skips components that are pending destruction and returns the first live one. Instead, a small test, `mayHave<T>`, runs first and moves on to the parent when no component of the node is of the right type. When one is, `getComponent` still chooses the listener and the comparison with `Hand` is untouched. A node with a listener therefore pays for both steps, which is acceptable because such nodes are rare on the path. `colliderArea` does not skip components pending destruction today, so there `isA` followed by a `static_cast` is enough.

Take a node with four ancestors, two components on each of the five nodes and no listener among them. Today one `isDragHint` call makes ten failing casts, and twenty such siblings make two hundred. With the table, those twenty calls make at most one cast to `ApplicatorListener` per distinct component type, and the rest are pointer lookups. The result is false in both cases. For a node whose components are an `Image` and then a `Collider2D`, `colliderArea` passes over index 0 and goes on with the collider at index 1, before and after.

A few edges need care. `dynamic_cast` on a null pointer gives null, so `isA` answers false for null before it asks for the type. The table is `thread_local`, so calling the check from more than one thread needs no lock; each thread fills its own. The loops read `componentCount()` once, which is safe because nothing in them adds or removes components. `componentCount()` still builds a deferred node before it is inspected, as `getComponent` does.

A test should pin down the answers rather than the speed. Useful cases are a collider behind another component, a node with no collider, a hand named by a listener on the node itself, a hand named by a listener several levels up, and a node under a listener whose `Hand` is something else. Each should be asked twice, so that both the first cast and the remembered answer are covered. A class derived from `Collider2D` would guard the reason for keeping `dynamic_cast`.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/image.h"
 #include "game/cooking/applicator_listener.h"
@@ -14,15 +16,40 @@
 
 namespace {
 
+// Whether the component is a T, as dynamic_cast tells it. The check asks this of the same few types over and
+// over, and the answer is mostly no, which dynamic_cast gives only after searching the object's base classes.
+// All components of one type share the answer, so each type is cast once and looked up from then on.
+template <class T>
+bool isA(const engine::Component* component) {
+    if (!component) return false;
+    thread_local std::unordered_map<const engine::TypeInfo*, bool> answers;
+    const auto [answer, isNew] = answers.try_emplace(&component->type(), false);
+    if (isNew) answer->second = dynamic_cast<const T*>(component) != nullptr;
+    return answer->second;
+}
+
+// A quick no before getComponent<T>(): whether any component of the node is a T, one pending destruction
+// included (getComponent skips those).
+template <class T>
+bool mayHave(const engine::Node& node) {
+    const int count = node.componentCount();
+    for (int i = 0; i < count; ++i) {
+        if (isA<T>(node.component(i))) return true;
+    }
+    return false;
+}
+
 void addOnce(std::vector<std::string>& list, std::string_view text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
 }
 
 // The first collider of the node, switched on or not: rules switch colliders on as the recipe goes.
 std::optional<engine::TouchCoverageRule::Touch> colliderArea(const engine::Node& node) {
-    for (int i = 0; i < node.componentCount(); ++i) {
-        const auto* collider = dynamic_cast<const engine::Collider2D*>(node.component(i));
-        if (!collider) continue;
+    const int count = node.componentCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Component* component = node.component(i);
+        if (!isA<engine::Collider2D>(component)) continue;
+        const auto* collider = static_cast<const engine::Collider2D*>(component);
         const engine::Vec2 half =
             collider->shape == engine::ColliderShape::Circle
                 ? engine::Vec2{collider->radius, collider->radius}
@@ -47,6 +74,8 @@
 // picture; it is not part of it.
 bool isDragHint(const engine::Node& node) {
     for (const engine::Node* n = &node; n; n = n->parent()) {
+        // Few nodes on the way up carry a listener; the others are passed without a cast.
+        if (!mayHave<game::ApplicatorListener>(*n)) continue;
         const auto* listener = n->getComponent<game::ApplicatorListener>();
         if (listener && listener->Hand.get() == &node) return true;
     }
